When a tick handler throws and the host carries on, that timer is never handled again. Form::Tick leaves it marked as busy, so later ticks are dropped without a word. A failure in a click, key or timer handler also gives no hint of which event caused it.

A timer should keep ticking after a failed tick. When one of these handlers, or the click watcher, fails with a standard exception, a line on stderr should name the event and the reason. The same exception must still reach the host unchanged.

Form::Tick sets t.busy_ to true, calls TimerTick(t), and then sets t.busy_ back to false. The reset is an ordinary statement after the call, so it runs only when TimerTick returns normally. If the handler throws, control leaves the function at that call and the flag stays true. The guard at the top returns whenever t.busy_ is set, so every later tick of that timer is dropped, unless something elsewhere clears the flag, which is unlikely because busy_ is private to the timer.

The flag itself is right and has to stay. It exists so that a modal box opened from a tick handler cannot re-enter that handler, and ui/form.h documents the dropping of such ticks. The fault is only that "still being handled" outlives the handling when the handler fails. The flag must therefore be tied to the scope of the call and not to its successful return.

The second weakness is diagnostic. PointerUp, ClickAt, Click, Character and Tick each call a virtual handler, or the click watcher, with nothing around the call. These functions know exactly what is being handled: the element, the window position, the key code or the timer. An exception passing through them carries none of that. Whoever catches it has only the text of what(), which often describes a low-level cause and not the event that led to it.

For the flag I use a small class that sets a bool in its constructor and clears it in its destructor. A catch block in Tick that resets the flag and rethrows would also work, but it would need the reset in two places, once for each way out. The destructor covers both. The class holds a bool& and not a Timer&, because busy_ is private and Timer befriends only Form. Tick can pass the reference, while a helper outside Form could not reach the member by itself.

For the message I wrap each handler call in one function template in the unnamed namespace. It runs the callable, catches const std::exception&, prints one line to stderr and rethrows with a bare throw. Wrapping the error in a new exception that carries the context is the obvious alternative. I reject it because it would change the type that hosts receive, and any catch clause for a particular type would stop matching. A bare throw keeps the same exception object.

I catch only std::exception. Another thrown type has no text to print, and it may be a deliberate signal, for example a request to end the game, which should not be announced as a failure. Such a type passes through without a message. It still clears the busy flag, because the destructor does not depend on what was thrown. Nothing is swallowed in either case, so the host keeps the decision whether to go on or stop.

Take a timer named blink, enabled, whose first tick throws std::runtime_error("no picture"). Today the exception leaves Tick with busy_ true. If the host catches it and delivers a second tick, the guard returns and TimerTick is not called. With the new behaviour, stderr receives "ui: tick of timer blink failed: no picture", the same runtime_error reaches the host, and busy_ is false afterwards. The second tick then calls TimerTick normally.

Clicks gain the same context. The program's Qt dump tool clicks the element rankingOrCancel through Click. If its handler throws std::out_of_range("row 11"), the caller today sees only that exception. It will still see it, but stderr will first say "ui: click on rankingOrCancel failed: row 11". A click that lands on the window has no element to name, so the message gives the coordinates instead, such as "click on the window at 300, 450".

The click watcher needs its own wording. In PointerUp it runs before the handler, so if it throws, the click is not handled. I keep that order and that outcome, because carrying on would hide an error that hosts receive today. The message says "click watcher at" followed by the position, so that a failing script log is not mistaken for a failing game handler. The press needs no repair, since pointer_ is already emptied by std::exchange before the watcher runs.

Nested events deserve a thought. If a tick handler opens a modal box and a click inside it fails, the exception may travel through both calls. Then two lines appear, first for the click and then for the tick, and together they show the path. The busy flag stays set while the box is open, because the object that clears it lives until Tick is left. Re-entry is therefore still prevented exactly as long as the handler runs.

There are small costs. The event text is built before every call, even when nothing fails, which means one or two short strings per click, character or handled tick. That is negligible at the rate of user input and interval timers, and it keeps the call sites readable. A windowed program without a console probably shows stderr nowhere unless it is redirected, but the exception still arrives, so such a host loses nothing. Load calls OnLoad directly in the header and stays as it is.

A test should derive a form whose TimerTick throws once, catch the exception, check that t.busy() is false, and check that a second Tick reaches the handler. A second case should throw a type unrelated to std::exception and expect the same recovery. A third should throw a derived standard exception from ElementClick and confirm that its exact type and text arrive at the caller. The re-entrant case, calling Tick from within TimerTick, should still count a single handled tick.

@@ -1,10 +1,52 @@
 #include "ui/form.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kelvaro::ui {
 
 namespace {
+
+// Keeps a flag set for as long as it lives: the flag is cleared however the
+// scope is left, by an exception too.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a handler for `event`. A standard exception is reported on stderr with
+// the event it came from, then goes on to the host as it is. Anything else
+// thrown may be a signal rather than a failure and passes without a word.
+template <class Handler>
+void RunHandler(const std::string& event, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ui: %s failed: %s\n", event.c_str(), error.what());
+    throw;
+  }
+}
+
+// How the reports name the events.
+std::string At(int x, int y) {
+  return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string ClickOn(const Element& e) {
+  return "click on " + e.Name();
+}
+
+std::string ClickOnWindow(int x, int y) {
+  return "click on the window" + At(x, y);
+}
 
 // The character a key types, for the keys a button takes.
 char32_t CharacterOf(Key key) {
@@ -59,11 +101,11 @@
   const Press press = std::exchange(pointer_, {});
   ShowHeld();
   if (!press.held || !Over(press.armed, x, y)) return;
-  if (clickWatcher_) clickWatcher_(x, y);
+  if (clickWatcher_) RunHandler("click watcher" + At(x, y), [&] { clickWatcher_(x, y); });
   if (press.armed)
-    ElementClick(*press.armed);
+    RunHandler(ClickOn(*press.armed), [&] { ElementClick(*press.armed); });
   else
-    OnWindowClick();
+    RunHandler(ClickOnWindow(x, y), [&] { OnWindowClick(); });
 }
 
 void Form::PointerLost() {
@@ -110,7 +152,7 @@
 void Form::Character(char32_t code) {
   if (keyCharacter_ && code == keyCharacter_) return;
   if (FocusedButton()) return;
-  OnKey(int(code));
+  RunHandler("key code " + std::to_string(int(code)), [&] { OnKey(int(code)); });
 }
 
 void Form::FocusLost() {
@@ -121,20 +163,21 @@
 
 void Form::ClickAt(int x, int y) {
   if (Element* e = HitTest(x, y))
-    ElementClick(*e);
+    RunHandler(ClickOn(*e), [&] { ElementClick(*e); });
   else
-    OnWindowClick();
+    RunHandler(ClickOnWindow(x, y), [&] { OnWindowClick(); });
 }
 
 void Form::Click(Element& e) {
-  if (e.TakesClicks()) ElementClick(e);
+  if (!e.TakesClicks()) return;
+  RunHandler(ClickOn(e), [&] { ElementClick(e); });
 }
 
 void Form::Tick(Timer& t) {
   if (t.busy_ || !t.Enabled) return;
-  t.busy_ = true;
-  TimerTick(t);
-  t.busy_ = false;
+  // A tick that fails must not leave the timer busy: its later ticks would all be dropped.
+  const FlagHeld busy(t.busy_);
+  RunHandler("tick of timer " + t.Name(), [&] { TimerTick(t); });
 }
 
 }  // namespace kelvaro::ui
